Word wrap in TextLayout breaks only at a space, or wherever the overflow falls inside a long word. Text authors therefore cannot say where a long word, or a run written without spaces, should split. The standard characters for this, soft hyphen (U+00AD) and zero-width space (U+200B), are handled like ordinary letters and take up room.

Please honour both as break points. They should be invisible and take no width, whether wrapping is on or off. A line broken at a soft hyphen should end in a visible "-", counted in its width; if the "-" would not fit, that break is not used. Text without these characters must lay out as before.

BreakLines keeps one candidate break, `lastSpace`, which is set only when `cp == ' '`. When a character overflows, the line ends at that space if there is one. Otherwise the word is cut at the overflowing character. U+00AD and U+200B get no special treatment: their advance is added to the running width, and Emit passes them to `Raster` like any letter. Font.h says that missing glyphs fall back to '?', so a font without them shows question marks in the middle of the word.

Take 10-pixel characters, a width of 50 and the text "abc", soft hyphen, "defg". If the soft hyphen also has a 10-pixel advance, today's first line holds "abc", the mark and "d", and "efg" follows. I want "abc-" and then "defg", with widths 40 and 40. With a zero-width space in the same position, the lines should be "abc" and "defg", with nothing drawn at the break.

The marks have to stay in `_chars`, because BreakLines needs their positions and best fit runs it several times over the same characters. For the same reason I do not want to rewrite a soft hyphen to '-' in that array, since a hyphen chosen at one trial size would leak into the next. Instead, measuring and drawing both skip the marks, and the kerning neighbour stays the last visible character. The skip does not depend on `wrap`, so the marks are invisible in overflow mode too.

Extending `lastSpace` into a more general remembered position looks tempting, but it goes wrong when a soft hyphen's '-' does not fit on the current line. If the break then falls at an earlier space, that same soft hyphen moves down with its word, and it may be a perfectly good break on the new line. A single remembered index has already discarded it. Searching backwards from the overflowing character, only when a break is needed, finds the right candidate from whatever the current line holds. It needs no extra state and no allocation.

For plain text the search finds the same space as `lastSpace`. Both mean the last space at or after `begin` and before `i`, and a space at `begin` itself still counts. I also keep the existing step that adds the overflowing character to the new line without checking it again. Restarting the scan from `begin` would be shorter, but it could alter the lines of existing text when a wide glyph follows a moved word.

Emit must know whether a soft hyphen was actually used, and `Line` holds only a range and a width. A convention on the range is enough: `push` trims marks from the end of a line unless the break is at a soft hyphen, in which case the mark stays as the last character of the range. A mark in last place then always means '-', and a mark anywhere else draws nothing. A soft hyphen just before a newline, before the space where a line breaks, or at the end of the text is trimmed, so no stray hyphen appears.

The '-' must count in the line's width, because centring, right alignment and `_textWidth` all use that width. `measure` therefore takes a flag that adds the hyphen's advance and its kerning. The same call decides whether the soft hyphen is usable, so the check and the stored width cannot disagree. In Emit the '-' goes through the same `Raster` calls as other glyphs, so it gets its outline when there is one, and it takes the colour span at the soft hyphen's own offset.

When the hyphen does not fit, the old fallback still applies. With "abcde", soft hyphen, "fg" at the same sizes, "abcde" already fills 50 pixels and the '-' would make it 60. No other break exists, so the word is cut before "f" without a hyphen, giving "abcde" and "fg". If an earlier space exists, the line breaks there instead.

Marks at the start of a line need care. The `i > begin` condition guarantees one character per line, and a leading invisible mark would satisfy it and produce an empty line. I move `begin` past such marks, both during the scan and after a break. `begin` then never rests on a mark while earlier characters remain on the line, so `prev` is still the right kerning neighbour unless the new line is empty, when it resets to 0.

Tests should pin the three examples above through `lineCount()`, `textWidth()` and the quad count. They should also check that a word with marks that fits on one line gives the same quads and width as the word without them, both wrapped and in overflow mode. A case with a soft hyphen before a newline should show no '-'. One with an earlier space and an unusable soft hyphen should break at the space.

@@ -14,6 +14,17 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Invisible characters that mark where a word may be split. A line broken at a soft hyphen ends
+// in a '-'; a zero-width space never shows anything.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+}  // namespace
 
 TextLayout::TextLayout() {
     _text.reserve(32);
@@ -92,23 +103,31 @@
     _lines.clear();
     _lineHeight = static_cast<float>(face.lineSkip()) * _settings.lineSpacing;
     auto n = static_cast<uint32_t>(_chars.size());
-    // Width of chars [b, e), trailing spaces excluded.
-    auto measure = [&](uint32_t b, uint32_t e) {
-        while (e > b && _chars[e - 1].cp == ' ') --e;
+    // Width of chars [b, e), break marks and trailing spaces excluded. `hyphen` says that the line
+    // breaks at the soft hyphen ending the range: nothing is trailing then, and a '-' is added.
+    auto measure = [&](uint32_t b, uint32_t e, bool hyphen = false) {
+        while (!hyphen && e > b && (_chars[e - 1].cp == ' ' || IsBreakMark(_chars[e - 1].cp))) --e;
         float w = 0;
         uint32_t prev = 0;
+        auto add = [&](uint32_t cp) {
+            w += face.Metrics(cp).advance + static_cast<float>(face.Kerning(prev, cp));
+            prev = cp;
+        };
         for (uint32_t k = b; k < e; ++k) {
-            w += face.Metrics(_chars[k].cp).advance + static_cast<float>(face.Kerning(prev, _chars[k].cp));
-            prev = _chars[k].cp;
-        }
+            if (!IsBreakMark(_chars[k].cp)) add(_chars[k].cp);
+        }
+        if (hyphen) add('-');
         return w;
     };
     // A line keeps its trailing spaces in its range but not in its width, so they do not shift
-    // centred or right-aligned text.
-    auto push = [&](uint32_t b, uint32_t e) { _lines.push_back(Line{b, e, measure(b, e)}); };
+    // centred or right-aligned text. Trailing break marks are cut off, except the soft hyphen the
+    // line breaks at: a mark in last place tells Emit to draw a '-'.
+    auto push = [&](uint32_t b, uint32_t e, bool hyphen = false) {
+        while (!hyphen && e > b && IsBreakMark(_chars[e - 1].cp)) --e;
+        _lines.push_back(Line{b, e, measure(b, e, hyphen)});
+    };
 
     uint32_t begin = 0;
-    int64_t lastSpace = -1;
     float width = 0;
     uint32_t prev = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -117,8 +136,12 @@
             push(begin, i);
             begin = i + 1;
             width = 0;
-            lastSpace = -1;
             prev = 0;
+            continue;
+        }
+        if (IsBreakMark(cp)) {
+            // Takes no room; at the start of a line it would only count as a character.
+            if (i == begin) ++begin;
             continue;
         }
         float advance = face.Metrics(cp).advance + static_cast<float>(face.Kerning(prev, cp));
@@ -126,26 +149,33 @@
         // character on each line, so a rectangle narrower than a glyph still makes progress. A
         // width of 0 turns wrapping off.
         if (wrap && maxWidth > 0 && cp != ' ' && i > begin && width + advance > maxWidth) {
-            if (lastSpace >= static_cast<int64_t>(begin)) {
-                // Break at the last space: it is dropped, the word moves down.
-                auto at = static_cast<uint32_t>(lastSpace);
-                push(begin, at);
-                begin = at + 1;
+            // Look back for the last place to break; `at` is one past it. A soft hyphen counts
+            // only if its '-' still fits.
+            uint32_t at = i;
+            for (; at > begin; --at) {
+                const uint32_t c = _chars[at - 1].cp;
+                if (c == ' ' || c == ZERO_WIDTH_SPACE) break;
+                if (c == SOFT_HYPHEN && measure(begin, at, true) <= maxWidth) break;
+            }
+            if (at > begin) {
+                // A space is dropped, a soft hyphen stays; what follows moves down.
+                const bool hyphen = _chars[at - 1].cp == SOFT_HYPHEN;
+                push(begin, hyphen ? at : at - 1, hyphen);
+                begin = at;
             } else {
                 // One word wider than the line: break inside it.
                 push(begin, i);
                 begin = i;
             }
-            lastSpace = -1;
+            while (begin < i && IsBreakMark(_chars[begin].cp)) ++begin;
             // Characters from `begin` to `i` have moved to the new line, so the running width
             // restarts with theirs. With 10-pixel characters and a width of 50, "aa bbb" breaks at
             // the last b: the first line is "aa", and the new one starts at 20 and grows to 30.
             // The advance is computed again because the left neighbour for kerning may be gone.
             width = measure(begin, i);
-            prev = i > begin ? _chars[i - 1].cp : 0;
+            if (begin == i) prev = 0;
             advance = face.Metrics(cp).advance + static_cast<float>(face.Kerning(prev, cp));
         }
-        if (cp == ' ') lastSpace = i;
         width += advance;
         prev = cp;
     }
@@ -185,15 +215,21 @@
         uint32_t prev = 0;
         for (uint32_t k = line.begin; k < line.end; ++k) {
             const Char& c = _chars[k];
-            pen += face.Kerning(prev, c.cp);
-            prev = c.cp;
+            uint32_t cp = c.cp;
+            if (IsBreakMark(cp)) {
+                // BreakLines leaves a mark in last place only where a soft hyphen broke the line.
+                if (k + 1 < line.end) continue;
+                cp = '-';
+            }
+            pen += face.Kerning(prev, cp);
+            prev = cp;
             while (span < spans.size() && spans[span].end <= c.offset) ++span;
             int16_t s = (span < spans.size() && spans[span].begin <= c.offset) ? static_cast<int16_t>(span) : int16_t{-1};
             // A glyph without a texture, such as a space, adds no quad but still advances the pen.
-            const Glyph& g = face.Raster(c.cp);
+            const Glyph& g = face.Raster(cp);
             if (g.texture) _quads.push_back(GlyphQuad{g.texture, g.src, pen + g.offsetX, lineTop + g.offsetY, s});
             if (outline) {
-                const Glyph& o = outline->Raster(c.cp);
+                const Glyph& o = outline->Raster(cp);
                 if (o.texture) _outlineQuads.push_back(GlyphQuad{o.texture, o.src, pen + o.offsetX, lineTop + o.offsetY, s});
             }
             // The pen moves in rounded steps to stay on whole pixels, while line widths are sums
